The firmware BIN case of this fuzz target stores the input bytes as the file. The file's thirteen checksum digits must match the sum of its other bytes, so almost no input gets past that comparison, and the steps behind it are barely exercised. The target should also be able to turn an input into a file with correct digits, stored scrambled or plain as param.ini says, either as one piece of content or as a container with one or two images. For containers it should check that the right image is picked. Raw inputs must stay possible.

The firmware case writes param.ini and paramFDB.ini, then stores whatever is left of the input as fw/mp.bin and calls LoadBinImage. The only property it checks is that a successful load reports a length of at most kPageBuffer1Size. That check is sound, but it says something only when a load succeeds, and a success is very unlikely with the bytes as they arrive.

The cause is the file format. The content carries thirteen characters at offsets 35 to 47 that, read as a decimal number, must equal the 32-bit sum of all the other bytes. On top of that, the content is scrambled unless STR_Bin_En is set. A mutation that changes one byte changes the sum, so a fuzzer has to fix the digits in the same step, and through the scrambling in half of the settings. Coverage feedback does not help much with that, because a sum is not a comparison it can solve byte by byte.

So I want the target to do the arithmetic itself. After the input is read, the target can compute the digits, write them in, and scramble the result when the settings say the file is scrambled. UnscrambleBin is its own inverse, so the same function that the readers rely on also produces the stored form, and I do not need a second version of the rule in the test. CheckBinSumDigits then confirms that the content really is acceptable before it is stored, which keeps the helper honest.

Correct digits alone still leave the container path hard to reach. A container needs two big-endian counts, a table entry whose name equals the bin type of the run, and a block length and offset that stay inside the file. I therefore also build a container around the input, with one flash record and an entry per image. I use the size constants from firmware/BinFile.h for the layout, so only the field offsets inside each record are written out. The readers recognise a container by its not beginning with "PS", and the leading count of 1 or 2 ensures that.

The choice between these shapes has to come from the input. A sixth mode would be the obvious way, but the mode is drawn from a range, and a wider range would make existing seeds decode to other modes. An extra integer taken from the input would come off the end of the remaining bytes and so shorten the file that existing seeds store. In the firmware case the flag byte already steers STR_Bin_En with bit 3 and the reader preset with 0x10 and 0x20, while bits 6 and 7 have no purpose of their own there. I use those two bits, so every byte keeps its place.

With both bits clear the file is stored exactly as today, which keeps the damaged and truncated files in play. A value of 1 fits the digits to the input as it stands, 2 puts the input into a container as a single image, and 3 splits it into two images under the same bin type. A seed that happens to have one of these bits set will now exercise a different file. That is acceptable, because its settings and its preset stay the same and the raw form remains available through the other flag values.

The two-image shape matters because the readers differ in which entry they take. The microcode preset wants the last matching entry, while the others want the first. A container with a single entry cannot tell these apart. With two entries I can ask SelectBinImage for both ends and compare the result with the input half that belongs there, byte for byte. The destination is as large as the whole container, so picking the wrong half shows up as wrong content rather than as a buffer that is too small.

Take the two bytes "PS" with flags 0x40. Today fw/mp.bin holds those two bytes, and content under 48 bytes can never pass the digit check. With the change the content is filled up with zeros to 48 bytes, the sum is 80 + 83 = 163, and the digits become ten blanks followed by "163". Bit 3 is clear, so STR_Bin_En is 0 and the content is scrambled, and the stored file begins with 0xAF 0xAD. The reader can now get past the digits, and the image header check should be what turns it down, since that check requires 512 bytes.

Take "abcde" with flags 0xC8 and the bin type B16A. Today the file is those five bytes. With the change the tables end at offset 144, the first block starts there with length 50 and holds "ab", and the second starts at 194 with length 51 and holds "cde". The file is 245 bytes long and stays plain because bit 3 is set. Selecting the first match must give "ab" with length 2, and selecting the last must give "cde" with length 3.

Some edge cases need care. An input of one byte split in two leaves the first image empty, and one of the configured bin types is the empty text. The documented selection rule does not clearly say what should happen for either, so the selection check skips both, although such files are still stored and loaded. The digits are overwritten with zero bytes before summing so that old characters there add nothing. They are padded with blanks because leading blanks are explicitly allowed when the number is read.

For the device step I add only an upper bound. When LoadBinImage succeeds on a container that the target built, the length may not exceed the image that the preset should take, with options.lastMatch deciding which one that is. I do not demand equality there, because how the step treats a bin type without a match would still have to be checked. The existing page-buffer check stays and applies to every shape.

What a replay should pin down is one input per value of the two bits, each with bit 3 set and clear, plus an input with 0x10 set so that the last-match preset meets a container with two images. The opening comment of the file lists what the target checks, so it has to mention the prepared files and the picked image. The new code formats the digits with snprintf and takes string views, so the headers for both are included directly.

@@ -8,15 +8,20 @@
 // data written, read whole with a size check inside the drive test.)
 // Checks: no crash, no write past the map the text file is read onto;
 // Key.cfg reads as present; an image read from a BIN file fits the page
-// buffer.
+// buffer. The input is stored as the BIN file as it stands, or (by two flag
+// bits) with fitting checksum digits, alone or as the images of a container,
+// so that the steps behind the checksum are reached; from such a container
+// the first or last image of the bin type comes back byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "badblock/BbtRecords.h"
@@ -48,6 +53,61 @@
 std::unique_ptr<CSsdDevice> Device() { return std::make_unique<CSsdDevice>(1, 1, 3, ".\\Report\\04_MP", nullptr); }
 
 const char* const kBinTypes[] = {"B16A", "b16a", "83.2", "8312", ""};
+
+// The checksum digits of a BIN file's content (firmware/BinFile.h).
+constexpr std::size_t kSumDigitsAt = 35;
+constexpr std::size_t kSumDigitCount = 13;
+
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+void PutBe32(std::string& out, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// A plain container: one flash record, then one entry of `binType` per image.
+std::string MakeContainer(std::string_view binType, const std::vector<std::string_view>& images) {
+    const std::size_t entries = kBinSumHeaderSize + kBinFlashRecordSize;
+    std::string out(entries + images.size() * kBinImageEntrySize, '\0');
+    PutBe32(out, 0, images.size());
+    PutBe32(out, 4, 1);
+    out.replace(kBinSumHeaderSize + 4, binType.size(), binType);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t entry = entries + i * kBinImageEntrySize;
+        out.replace(entry, binType.size(), binType);
+        PutBe32(out, entry + 8, kBinBlockHeadSize + images[i].size());
+        PutBe32(out, entry + 12, out.size());
+        out.append(kBinBlockHeadSize, '\0');
+        out.append(images[i]);
+    }
+    return out;
+}
+
+// The content with checksum digits that fit its other bytes; content too
+// short to hold the digits is filled up with zeros.
+std::string SealContent(std::string content) {
+    if (content.size() < kBinSumHeaderSize) content.resize(kBinSumHeaderSize, '\0');
+    content.replace(kSumDigitsAt, kSumDigitCount, kSumDigitCount, '\0');
+    uint32_t sum = 0;
+    for (const char c : content) sum += static_cast<uint8_t>(c);
+    char digits[kSumDigitCount + 1];
+    std::snprintf(digits, sizeof digits, "%13u", static_cast<unsigned>(sum));
+    content.replace(kSumDigitsAt, kSumDigitCount, digits);
+    qfuzz::Check(CheckBinSumDigits(Bytes(content), content.size()), "fitting checksum digits are refused");
+    return content;
+}
+
+void CheckPickedImage(const std::string& container, std::string_view binType, bool lastMatch,
+                      std::string_view wanted) {
+    if (binType.empty() || wanted.empty()) return;
+    std::vector<uint8_t> picked(container.size());
+    std::size_t length = 0;
+    std::string error;
+    const BinSelect result = SelectBinImage(Bytes(container), container.size(), binType, lastMatch,
+                                            picked.data(), picked.size(), length, error);
+    qfuzz::Check(result == BinSelect::Selected && length == wanted.size() &&
+                     std::memcmp(picked.data(), wanted.data(), length) == 0,
+                 "a container gives another image than its entry names", error);
+}
 
 }  // namespace
 
@@ -95,13 +155,34 @@
         Put("param.ini", "[Device Info]\r\nISP_MPBINCode=.\\fw\\mp.bin\r\nISP_RDTBINCode=.\\fw\\mp.bin\r\nSTR_Bin_En=" +
                              std::to_string((flags >> 3) & 1) + "\r\n");
         Put("paramFDB.ini", "[Flash Info]\r\nFlh_MPBinType=" + binType + "\r\nFlh_RDTBinType=" + binType + "\r\n");
-        Put("fw/mp.bin", in.ConsumeRemainingBytesAsString());
+        // Bits 6 and 7: 0 the input as it stands, 1 with fitting checksum
+        // digits, 2 as the image of a container, 3 as its two images.
+        const int shape = flags >> 6;
+        const std::string input = in.ConsumeRemainingBytesAsString();
+        std::vector<std::string_view> images;
+        const std::size_t cut = shape == 3 ? input.size() / 2 : 0;
+        if (shape == 3) images.push_back(std::string_view(input).substr(0, cut));
+        images.push_back(std::string_view(input).substr(cut));
+        std::string stored = input;
+        if (shape != 0) {
+            stored = SealContent(shape == 1 ? input : MakeContainer(binType, images));
+            if (shape >= 2) {
+                CheckPickedImage(stored, binType, false, images.front());
+                CheckPickedImage(stored, binType, true, images.back());
+            }
+            // Its own inverse: scrambles the content unless STR_Bin_En is set.
+            if ((flags & 8) == 0) UnscrambleBin(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
+        }
+        Put("fw/mp.bin", stored);
         auto device = Device();
         uint32_t length = 0;
         BinReadOptions options = (flags & 0x10) ? BinReadOptions::DownLoadMicroCode()
                                                 : BinReadOptions::IspProgramPram(flags & 0x20);
-        if (device->LoadBinImage(options, length))
+        if (device->LoadBinImage(options, length)) {
             qfuzz::Check(length <= CSsdDevice::kPageBuffer1Size, "an image longer than the page buffer");
+            const std::string_view wanted = options.lastMatch ? images.back() : images.front();
+            qfuzz::Check(shape < 2 || length <= wanted.size(), "an image longer than the container's entry");
+        }
         break;
     }
     case 3: {
